If a followed log is renamed or replaced just after ReadNew has looked at its path but before it opens the file, the failed open is reported as OpenFailed and following stops for good. An ordinary log rotation should not end following. A file that is gone at that moment should be waited for, and one that was replaced reported as Replaced. An unchanged file that cannot be opened must still give OpenFailed.

ReadNew first asks qbfile::IdOfPath what the path names. An invalid identity returns the default result, which is Unchanged, because a log being rotated may be missing for a moment. A different identity gives Replaced. After that look it sets up a TQBLogReader and calls Open on the same path. When Open fails, the branch always sets OpenFailed, copies the reader's ErrorString and calls Stop. So the tolerance for rotation covers only the first look and an Open that succeeds: if the rename lands between that look and Open and makes Open fail, the same harmless event becomes a permanent failure.

Take a log followed at offset 5000 that is renamed away just after the first look. Under the present lines Open fails, Status is OpenFailed, Error holds the system's reason, probably that there is no such file, and Stop ends following. The new log that appears under the name a moment later is not noticed, because ReadNew returns at once when Following() is false. With the change, a second look finds no file, so the result is Unchanged with an empty Error, and following goes on at 5000. The next call then returns Unchanged while the name is missing, or Replaced once a new file has it.

The second example is a rotation that has already put a new file in place which cannot be opened yet, for instance because its permissions are not set. Today that is OpenFailed if the swap happens after the first look, but Replaced if it happens before. Looking again makes both orders give Replaced, and the caller, which is expected to load the file again in that case, can meet the open error there. If the second look still finds the followed file, the failure is a real one, and OpenFailed with its Error and the Stop stay as they are.

I prefer to ask for the identity again rather than interpret ErrorString, since that is text for a person and says nothing about a file that was replaced. Retrying Open in a loop would only make the gap smaller and could hold up the caller. Both looks need the same three answers, so I put that decision into one small local function that returns missing, followed or other. This keeps the two places from drifting apart. The second look runs only after a failed Open, so a normal call costs nothing extra. One narrow case remains: if the followed file vanishes for Open and is back under its name by the second look, the result is still OpenFailed.

No caller has to change, because both results are ones that ReadNew already returns for the same situations. A test should pin down that a followed file made unreadable in place still gives OpenFailed with a reason and ends following, and that a missing path gives Unchanged with following intact. The race itself is hard to provoke reliably from a test without a hook between the look and Open, so I would check that branch by reading it.

@@ -8,6 +8,23 @@
 #include "model/QBLogTail.h"
 
 #include "model/QBLogReader.h"
+
+namespace {
+
+// What the path of the followed log names at a moment.
+enum class TNameNow {
+  Followed,  // still the file whose records are in the store
+  Missing,   // no file: a log that is being rotated may be missing for a moment
+  Other,     // another file, which has taken the name
+};
+
+TNameNow LookAtName(const QString& path, const TQBFileId& followed) {
+  const TQBFileId now = qbfile::IdOfPath(path);
+  if (!now.Valid()) return TNameNow::Missing;
+  return now.SameFile(followed) ? TNameNow::Followed : TNameNow::Other;
+}
+
+}  // namespace
 
 void TQBLogTail::Start(const QString& path, const TQBFileId& fileId, int64_t offset) {
   FPath = path;
@@ -36,10 +53,10 @@
 TQBLogTail::TResult TQBLogTail::ReadNew(TQBMessageAdder& adder, IQBLogLoadEvents* events, int recordLimit) {
   TResult result;
   if (!Following()) return result;
-  const TQBFileId now = qbfile::IdOfPath(FPath);
-  // A log that is being rotated may be missing for a moment; whatever comes back is told by its identity.
-  if (!now.Valid()) return result;
-  if (!now.SameFile(FFileId)) {
+  const TNameNow before = LookAtName(FPath, FFileId);
+  // A missing log is waited for; whatever comes back is told by its identity.
+  if (before == TNameNow::Missing) return result;
+  if (before == TNameNow::Other) {
     result.Status = TStatus::Replaced;
     return result;
   }
@@ -47,6 +64,14 @@
   reader.SetCompleteRecordsOnly(true);
   reader.SetMaxWaitedBody(FMaxWaitedBody);
   if (!reader.Open(FPath, FOffset)) {
+    // The log may have been rotated since the first look. Only a failure to open the followed file
+    // itself ends following.
+    const TNameNow after = LookAtName(FPath, FFileId);
+    if (after == TNameNow::Missing) return result;
+    if (after == TNameNow::Other) {
+      result.Status = TStatus::Replaced;
+      return result;
+    }
     result.Status = TStatus::OpenFailed;
     result.Error = reader.ErrorString();
     Stop();
